When the extra settings file is damaged, for example by one unclosed quote in a hand-edited line, the next settings update starts from the defaults and replaces the file. Every line the player had in it is then gone, including the ones that were fine. Before an update replaces a damaged file that can still be read, a copy should be kept beside it so the player can mend it by hand. Earlier copies must not be overwritten, and a handful of them is enough. Failing to make the copy must not stop the update, and reading alone should create nothing.

UpdateExtraSettings calls ReadExtraSettings, applies the change to the result and passes it to WriteExtraSettings. ReadExtraSettings is all or nothing: if the file exists but cannot be opened, or one line cannot be read, it returns `{}`, which is a default ExtraSettings. That suits a caller who only wants values to run with. In an update, however, those defaults are written over the file, and the comment there says so: the write replaces a damaged file just as it fills in a missing one.

The cost falls on players who edit the file by hand. Suppose it holds `"music volume","40"`, then `"theme","dark"`, then `"scale","2` with the closing quote forgotten. `readLineText` returns false when an opening quote is not closed on its line, so the third line fails and the first two are thrown away. If the player then switches to fullscreen, which goes through UpdateExtraSettings, the file is rewritten with scale 0, fullscreen 1 and both volumes at 100. The value 40 and the whole `theme` line no longer exist anywhere, although only one character was wrong.

One alternative is to salvage the lines that parse. I decide against it, because the contract in the header is that a damaged file counts as none and ReadExtraSettings gives the defaults for it. Salvaging would change what the lobby, the map and startup get from the same file. Refusing to update a damaged file is also wrong: the player's fullscreen or volume choice would silently stop being saved until they found the typo. Keeping a copy changes neither the values read nor the values written, and it leaves the repair to the person who knows what the line should say.

The update first has to know that the file was damaged, and today it cannot tell. A missing file, a damaged file and a file that contains exactly the defaults all come back as an equal ExtraSettings. I therefore move the parsing into an internal function, `readIntact`, that returns `std::optional<ExtraSettings>`. A missing file still returns the default settings, since there is nothing to rescue, while both failure returns become `std::nullopt`. ReadExtraSettings becomes a thin wrapper that turns the empty optional into the defaults, so its signature and results stay as they are for its callers.

In UpdateExtraSettings, an empty result now triggers `keepDamagedCopy` and then `settings.emplace()`, which gives the same defaults as before. The copy is made before the write, because afterwards the old bytes are gone. It belongs in the update rather than in ReadExtraSettings: several screens only read this file, and a read that creates files would be a surprise. WriteExtraSettings is also the wrong place, as it receives finished settings and does not look at what the file held before.

For the copy itself I use `ReadDataFile` and `WriteDataFile`, which the platform header describes as the route for every data file. This gives the copy the same atomic write as the settings file and the same refusal to write through a link. The size limit is `TextFileReader::kMaxFileSize`, the limit the reader applies when it opens the file. A file above that limit cannot be copied and is still replaced as it is today. I accept that, because the reader's own comment says a file of that size is damaged or not the game's.

The copy is named after the file, with `.damaged-` and a number from 1 to 5, so `vorlund.ini` becomes `vorlund.ini.damaged-1`. A single fixed name would be simpler, but it has a bad case. After the first damage the player has a good copy, and the file itself now holds defaults. If they break that file again, overwriting the copy would destroy the more valuable content. So the first free name is used and an existing copy is never replaced. When all five names are taken and none holds the same bytes, no further copy is made and the update goes on.

There is one repetition to avoid. If the copy succeeds but the write of the settings fails, the damaged file stays in place, and the next update finds it damaged again. Without a check, each attempt would use up another number for identical content. While looking for a free name, I therefore compare each existing copy with the current bytes and stop when they match.

The result of the copy's `WriteDataFile` call is deliberately discarded. The return value of UpdateExtraSettings means that the settings were written, and mixing in a failed copy would report a failure for settings that did reach the disk. On a full disk the settings write probably fails as well, and then the damaged file itself remains.

With the example file, the new code still gives the player fullscreen 1 with the other settings at their defaults, and `vorlund.ini.damaged-1` holds the three lines byte for byte. The player can close the quote there and put the content back. If the file instead holds only `"music volume","40"` with both quotes in place, `readIntact` returns settings with a volume of 40, no copy is made, and the update keeps 40 as it does now.

A test should damage a file, update it, and check that the update returns true, that the file reads back with the change, and that the first copy has the original bytes. A second damage with different content should create the second copy and leave the first untouched. It is also worth checking that ReadExtraSettings on a damaged file creates no copy, that updating a missing or intact file creates none, and that damaging the file again with the same bytes adds no second copy. A last case should fill all five names and confirm that the update still succeeds without changing any of them.

@@ -2,14 +2,21 @@
  * Reads and writes the extra settings file as quoted name/value pairs. Reading sorts each pair
  * into a known field or keeps it in `others`. Writing puts the four numeric settings first, then
  * the board address when there is one, then the kept pairs in their read order. Updating rereads
- * the file, applies the change and rewrites it whole.
+ * the file, applies the change and rewrites it whole. For a damaged file that rewrite starts from
+ * the defaults, so a copy of the file is kept beside it first when it can still be read.
  */
 #include "rules/core/extra_settings.h"
 
 #include "platform/data_file.h"
 #include "platform/text_file.h"
 
+#include <optional>
+
 namespace {
+// A copy of a damaged file is named after it, with this and a number from 1 to kMaxDamagedCopies.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
+constexpr int kMaxDamagedCopies = 5;
+
 const QString kScale = QStringLiteral("scale");
 const QString kFullscreen = QStringLiteral("fullscreen");
 const QString kMusicVolume = QStringLiteral("music volume");
@@ -34,24 +41,46 @@
     }
     return true;
 }
-} // namespace
 
-ExtraSettings ReadExtraSettings(const QString& path) {
+// Copies the damaged file to the first free name beside it, for the player to mend by hand. An earlier
+// copy is never replaced, and one with the same bytes is enough. No copy is made when the file cannot be
+// read whole or every name is taken; the caller goes on either way.
+void keepDamagedCopy(const QString& path) {
+    const auto bytes = ReadDataFile(path, TextFileReader::kMaxFileSize);
+    if (!bytes) {
+        return;
+    }
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = path + kDamagedSuffix + QString::number(number);
+        if (!FileExists(copy)) {
+            // A failed copy must not keep the player's new settings from being saved.
+            (void)WriteDataFile(copy, *bytes);
+            return;
+        }
+        // An update whose write failed leaves the damaged file in place, already copied.
+        if (ReadDataFile(copy, TextFileReader::kMaxFileSize) == bytes) {
+            return;
+        }
+    }
+}
+
+// The settings in the file, the defaults when it is missing; nothing when it is damaged.
+std::optional<ExtraSettings> readIntact(const QString& path) {
     ExtraSettings settings;
     if (!FileExists(path)) {
         return settings;
     }
     auto reader = TextFileReader::open(path);
     if (!reader) {
-        // A file that exists but cannot be opened, or a line that cannot be read, throws away
-        // everything read so far and gives the defaults.
-        return {};
+        // A file that exists but cannot be opened, or a line that cannot be read, makes the whole
+        // file count as damaged: everything read so far is thrown away.
+        return std::nullopt;
     }
     while (!reader->atEnd()) {
         QString name;
         QString value;
         if (!reader->readText(name) || !reader->readLineText(value)) {
-            return {};
+            return std::nullopt;
         }
         if (name == kBoardSettingName) {
             settings.boardAddress = value.trimmed();
@@ -72,13 +101,22 @@
     }
     return settings;
 }
+} // namespace
+
+ExtraSettings ReadExtraSettings(const QString& path) {
+    return readIntact(path).value_or(ExtraSettings{});
+}
 
 bool UpdateExtraSettings(const QString& path, const std::function<void(ExtraSettings&)>& change) {
-    // A missing or damaged file means the change applies to the defaults, and the write replaces
-    // that file.
-    ExtraSettings settings = ReadExtraSettings(path);
-    change(settings);
-    return WriteExtraSettings(path, settings);
+    // A missing or damaged file means the change applies to the defaults. The write replaces a
+    // damaged file, so its copy has to be made before that.
+    std::optional<ExtraSettings> settings = readIntact(path);
+    if (!settings) {
+        keepDamagedCopy(path);
+        settings.emplace();
+    }
+    change(*settings);
+    return WriteExtraSettings(path, *settings);
 }
 
 bool WriteExtraSettings(const QString& path, const ExtraSettings& settings) {
